The randomised comparison of DFA-guided searches against the matcher alone makes global searches only. Searches that start at an offset, splits and substitutions also depend on where the DFA says a match begins, yet nothing here compares them. A wrong start for a search that begins in the middle of a match could go unnoticed. Extend the comparison so that the generated patterns and subjects also go through these three operations, and a failure tells which operation differs. Also add one hand-checked case that fixes the match and group found from each offset of a small subject.

The randomised test builds a subject of up to 40 characters and compares two strings: all_matches with dfa_use::always and all_matches with dfa_use::never. By its comment, all_matches shows every match of a global search with all its groups, and it ORs GLOBAL and ALLBACKREFS into the flags. This is a good check of one entry point, but it is the only one the loop uses.

Pattern offers more ways to search. search_from takes a subject begin and a separate position where attempts start, split cuts a range at the matches, and substitute replaces either the first match or, with GLOBAL, every match. With a DFA in use, each of them probably relies on the same step that moves the start to where the DFA says the match begins. A mistake in how that step treats its starting position would affect these callers too, and the present comparison says nothing about them.

The weak spot is the set of starting positions. A global search probably continues from where the previous match ended, so it starts at the subject begin and then at match ends. Take the pattern (a|bc)+?d{2,5} on "abcddadd". The matches are 0,5 with group 1,3 and then 5,8 with group 5,6. A global search has no reason to start at offset 1, which lies inside the first match, or at offset 2, which lies between the two letters of "bc". An error at those offsets would leave both sides of the present ASSERT_EQ equal.

I therefore want a helper that compiles the pattern once and calls search_from for every offset from 0 up to and including the subject size, with one line of output per offset. For the example it gives "0,5 1,3" from offset 0 and "1,5 1,3" from offset 1. Offsets 2 to 5 each give "5,8 5,6", and offsets 6 to 8 each give "nomatch". Including the end offset matters, because search_from accepts from == end and an empty remainder is a natural boundary for an automaton. Keeping one Pattern for all offsets also means that whatever the DFA builds lazily during one search is probably still there for the next.

For split I show the returned count followed by the pieces. I pass a limit of 1000, which is far above what a subject of at most 40 characters should need if the limit bounds the number of pieces. I do not want to write down what split does with an empty trailing piece or with captured groups, because that is not this file's concern. Comparing the two modes is enough, and the count also exposes a search that stopped early, since split then returns -1.

For substitute I use the text "<$`>", because "$`" expands to the text before the match. A match that begins at the wrong place then changes both what is replaced and what is inserted. Without GLOBAL, the example subject becomes "<>add" with a count of 1: the match covers 0 to 5 and there is nothing before it. I run the operation once with the flags as given and once with GLOBAL, since replacing the first match and replacing all of them may take different paths. The helper returns both outcomes in one string.

I considered writing a separate randomised test for each operation. Each one would repeat the generation loop and its seeds, and each would need its own guard like EXPECT_GT(taken, 1000). A small table that pairs a name with a function of the same signature as all_matches keeps one loop and one guard. The seeds and the order of random draws stay the same, because none of the new helpers draws a number, so the existing global comparison still sees the same patterns and subjects.

The name in the table goes at the front of the failure message, before the pattern, flags and subject that are already printed. Without it, two differing strings would leave the reader guessing which operation produced them. The assertion stays an ASSERT_EQ, so the test still stops at the first difference instead of reporting thousands.

A differential check has one blind spot: if both modes go wrong in the same way, it passes. For that reason I also want a fixed test with the nine lines worked out above for "abcddadd". It runs under where_it_pays, always and never, so the expected text also holds for the mode that ordinary searches use. The pattern is one that the file already expects the DFA to take with NOCASE, so I keep that flag. The subject is lower case, so the flag does not alter the expected spans.

Empty matches need no special treatment here. A pattern that can match empty text gets no DFA, so I can leave the no_empty_at argument of search_from at its default. The cost is more compilations and about 40 short searches per mode for the longest subjects. That is small work for subjects of this size, though the total run time still has to be checked.

Besides the helpers, the table and the two tests, the file needs the vector header for the pieces that split appends. The opening comment says that guided searches find the matches and groups of the matcher alone, and it should now name the kinds of search that are compared. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The equality these checks demand is the one the DFA is meant to guarantee: it only finds where a match lies, and the matcher still fills in the groups.

@@ -1,11 +1,13 @@
 /*
  * Tests of the lazy DFA: which patterns it takes, and that searches it guides find exactly
- * the matches and groups of the matcher alone, over many generated patterns and subjects.
+ * the matches and groups of the matcher alone, over many generated patterns and subjects:
+ * global searches, searches from every offset, splits and substitutions.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -19,6 +21,53 @@
     Pattern p(flags, pattern);
     p.compile(dfa_use::always);
     return p.has_dfa();
+}
+
+// The match a search from each offset of the subject finds (its end included), with all its
+// groups, one line per offset. One compiled pattern makes all the searches.
+std::string matches_from_each_offset(const std::string& pattern, uint32_t flags, const std::string& subject,
+                                     dfa_use use)
+{
+    Pattern p(flags, pattern);
+    p.compile(use);
+    const char* begin = subject.data();
+    MatchResults r;
+    std::string out;
+    for (size_t from = 0; from <= subject.size(); ++from) {
+        bool found = p.search_from(begin, begin + subject.size(), begin + from, r);
+        out.append(found ? shown(r, begin) : "nomatch").append("\n");
+    }
+    return out;
+}
+
+// What split returns for the subject, then the pieces, each after a "|".
+std::string split_pieces(const std::string& pattern, uint32_t flags, const std::string& subject, dfa_use use)
+{
+    Pattern p(flags, pattern);
+    p.compile(use);
+    MatchResults r;
+    std::vector<std::string> pieces;
+    int count = p.split(subject.data(), subject.data() + subject.size(), 1000, pieces, r);
+    std::string out = std::to_string(count);
+    for (const std::string& piece : pieces)
+        out.append("|").append(piece);
+    return out;
+}
+
+// The subject with its first match, then with every match, replaced by the text before the
+// match in angle brackets; each after the number of replacements.
+std::string substituted(const std::string& pattern, uint32_t flags, const std::string& subject, dfa_use use)
+{
+    std::string out;
+    for (uint32_t all : {flags, flags | GLOBAL}) {
+        Pattern p(all, pattern, "<$`>");
+        p.compile(use);
+        MatchResults r;
+        std::string text = subject;
+        int count = p.substitute(text, 0, std::string::npos, r);
+        out.append(std::to_string(count)).append(":").append(text).append("\n");
+    }
+    return out;
 }
 
 // Every match of a global search with all its groups, the DFA used as `use` says.
@@ -75,6 +124,19 @@
     std::mt19937 rng_;
 };
 
+// An operation that searches a subject, and the function that shows its outcome as text.
+struct search_way {
+    const char* name;
+    std::string (*outcome)(const std::string&, uint32_t, const std::string&, dfa_use);
+};
+
+const search_way search_ways[] = {
+    {"global_match", all_matches},
+    {"search_from", matches_from_each_offset},
+    {"split", split_pieces},
+    {"substitute", substituted},
+};
+
 }  // namespace
 
 TEST(LazyDfa, TakesOnlyPatternsItCanFollow)
@@ -85,6 +147,18 @@
     for (const char* p : {"(a)\\1", "a(?=b)", "(?<=a)b", "(?>a+)b", "(a)?(?(1)b|c)", "a|b(?R)c", "^a", "a$",
                           "\\ba", "\\Aa", "a*", "(a|)+b", "(a*)+b", "a{5000}"})
         EXPECT_FALSE(dfa_takes(p)) << p;
+}
+
+TEST(LazyDfa, FindsTheNextMatchFromEachOffset)
+{
+    // Offset 1 lies inside the first match and begins a shorter one; offset 2 splits "bc".
+    const std::string expected =
+        "0,5 1,3\n1,5 1,3\n"
+        "5,8 5,6\n5,8 5,6\n5,8 5,6\n5,8 5,6\n"
+        "nomatch\nnomatch\nnomatch\n";
+    for (dfa_use use : {dfa_use::where_it_pays, dfa_use::always, dfa_use::never})
+        EXPECT_EQ(matches_from_each_offset("(a|bc)+?d{2,5}", NOCASE, "abcddadd", use), expected)
+            << "dfa_use " << static_cast<int>(use);
 }
 
 TEST(LazyDfa, FindsTheMatchesOfTheMatcherAlone)
@@ -102,9 +176,11 @@
         std::string subject;
         for (int n = make.pick(0, 40); n > 0; --n)
             subject += alphabet[text_rng() % alphabet.size()];
-        ASSERT_EQ(all_matches(pattern, flags, subject, dfa_use::always),
-                  all_matches(pattern, flags, subject, dfa_use::never))
-            << "pattern " << pattern << " flags " << flags << " subject \"" << subject << '"';
+        for (const search_way& way : search_ways) {
+            ASSERT_EQ(way.outcome(pattern, flags, subject, dfa_use::always),
+                      way.outcome(pattern, flags, subject, dfa_use::never))
+                << way.name << " pattern " << pattern << " flags " << flags << " subject \"" << subject << '"';
+        }
     }
     EXPECT_GT(taken, 1000);
 }
